Our tests for scheduling on Android only ever send out one notification, which has no ticker, large image or sound. If two of those fields changed places on the way to Java, the tests would still pass. They also compare only the call's arguments, never what the plug-in then holds as pending. Please cover a notification with all its fields set, one with just a title and message, a launch date made some time before scheduling, and a channel that changes between two notifications. The check of the existing notification must stay as strict as it is.

The scheduling test builds a notification titled "Missions", schedules it with a delay of zero and compares the recorded arguments with an expected list. That list has JavaNull in three places: before "ic_stat", and twice after it. These are the ticker, the large image and the sound, which the builder chain does not set. The last argument is the default badge number 1. The comparison is exact, but the input gives it little to tell apart.

The weakness follows from those nulls. The comment above the comparison says that a Java method tells its arguments apart by position, so position is what the test should protect. Suppose the scheduler passed the sound where the ticker belongs and the ticker where the sound belongs. For the "Missions" notification both values are null, so the argument list would be identical and the test would pass. A badge number that was always sent as 1 would pass as well.

The remedy is a notification in which every optional field is set and no two texts are alike. I use the ticker "Chest open", the small image "ic_chest", the large image "chest_large", the sound "chime" and the badge number 4. With the same swap, the fourth argument becomes "chime" and the seventh becomes "Chest open", so the comparison fails. A hard-wired badge number of 1 fails too, because the test expects 4.

Comparing arguments proves what crosses the bridge, but not how the receiving side reads it. LocalNotificationPlugin keeps each accepted notification as a Scheduled record with named fields, and Pending() returns those records. Checking that record as well ties each position to a name: the value in the seventh position has to end up in SoundName. I compare the whole record at once, because Scheduled already has a defaulted equality operator.

I considered extending the "Missions" notification instead of adding a second one. That would lose something, because the nulls are worth checking in their own right: an unset field must still occupy its position. So that notification stays as it is, with the same expected list, and the full notification gets a test of its own.

The opposite extreme deserves a test too, namely a notification with only a title and a message. The Notification constructor replaces an absent small image with "default_icon", so the fifth argument is a text even though nobody set it. The ticker, large image, sound and payload should be JavaNull, and the badge number 1. The "Missions" case sets both a small image and a payload, so neither the default image nor a null payload is covered by it. I write "default_icon" out in the expectation rather than use the constant, so that a change of the name shows up in the test.

The null payload is the one expectation that I infer rather than read directly. JavaText is documented to send an absent text as null, the Scheduled record holds the payload as a Maybe, and the existing comment says that fields which are not set go out as Java nulls. The scheduler therefore probably treats the payload like the other optional texts.

Launch times need a case in which the clock moves. The existing scheduling test uses a delay of zero and a clock that stands still, so it cannot distinguish a launch time fixed when the Date is made from one worked out when Schedule runs. Date promises the former. I make a date one hour ahead, advance the clock by 10 minutes, schedule with that date, and then schedule again with a fresh date one hour ahead.

The values are easy to verify. The fixture's clock starts at 1609459200 s, so the first date is 1609462800000 ms and the second is 1609463400000 ms. If the delay were counted from the moment of scheduling, both records would show 1609463400000 and the first expectation would fail. With the delay of zero used today, both readings give 1609459200000, so the mistake would go unnoticed.

The channel belongs to a scheduled notification as well, although it is not among the arguments of the call. Each Scheduled record carries the channel it was posted on. I schedule one notification on "kv3", change the id and the name to "kv4", schedule another, and expect each record to carry its own pair. This would catch a channel setting that arrives only after the notification it was meant for, as well as a change that never reaches the second one.

Two of the tests need the same sequence: discard earlier calls, schedule, take the calls, check that there is exactly one with the right method, and compare its arguments. The existing test would make a third copy, so I put the sequence into a fixture helper, ScheduleAndTakeArguments, and let the existing test use it. Its own TakeCalls() after construction then becomes redundant, because the helper discards the construction calls itself.

Moving that sequence must not weaken anything. The existing test stops with ASSERT_EQ when the number of calls is wrong, but a helper that returns a value cannot use ASSERT_EQ. It uses EXPECT_EQ and returns an empty list when the count is not 1, which also prevents indexing into an empty vector. The test still fails in that case. The method name is still checked, and the helper additionally requires Kind::Instance.

Two comments need attention. The one above TakeCalls says that it returns the instance calls made on the plug-in object, while the comment inside the function says that it holds calls of other kinds too. The second is right, and the helper's own kind check only makes sense on that basis, so I correct the first. The comment at the top says that the fixture's clock stands still, which should now allow for a test that moves it, and it should mention that scheduling tests also read what the plug-in kept.

The remaining additions are small. The helper takes a Domain::Notification by name, so I include its header directly instead of relying on the builder's header to bring it in. A short alias for LocalNotificationPlugin::Scheduled keeps the record comparison readable. The designated initializers there need C++20, which the headers already require through their defaulted equality operators. No production code has to change, since these cases only pin down behaviour that the scheduler and the plug-in already promise.

@@ -2,13 +2,15 @@
  * Checks the Android scheduler by the Java calls it makes, read back from an emulated Java device
  * that records them. That device is shared by the whole process, so it is reset before and after
  * each test. A typical test builds the scheduler, takes away the calls made while building it,
- * acts, and compares what was recorded since. The fixture's clock stands still, so launch times
- * can be compared to the exact millisecond.
+ * acts, and compares what was recorded since. Scheduling tests also read back what the emulated
+ * plug-in kept, which shows the field that each argument was taken for. The fixture's clock stands
+ * still unless a test moves it, so launch times can be compared to the exact millisecond.
  */
 #include "Notifications/Infrastructure/Schedulers/AndroidNotificationScheduler.h"
 
 #include <gtest/gtest.h>
 
+#include "Notifications/Domain/Notification.h"
 #include "Notifications/Domain/NotificationBuilder.h"
 #include "Notifications/FixedClock.h"
 #include "Platform/Native/LocalNotificationPlugin.h"
@@ -23,19 +25,35 @@
 using Native::Android::JavaVm;
 using Native::Android::LocalNotificationPlugin;
 using Kind = JavaCall::Kind;
+using Scheduled = LocalNotificationPlugin::Scheduled;
 
 class AndroidNotificationSchedulerTest : public ::testing::Test {
 protected:
     void SetUp() override { JavaVm::Device().Reset(); }
     void TearDown() override { JavaVm::Device().Reset(); }
 
-    // The instance calls made on the plug-in object since the last look.
+    // The calls recorded since the last look, mostly instance calls on the plug-in object.
     std::vector<JavaCall> TakeCalls() {
         // The list is copied before the record is cleared, so the next look starts from nothing.
         // It holds calls of other kinds too, such as the static call and the class release.
         auto calls = JavaVm::Device().Calls();
         JavaVm::Device().ClearCalls();
         return calls;
+    }
+
+    // Schedules the notification and returns the arguments of the one plug-in call this makes. Calls
+    // recorded earlier are dropped first; any other number of calls fails the test and returns none.
+    std::vector<JavaValue> ScheduleAndTakeArguments(AndroidNotificationScheduler& scheduler,
+                                                    const Domain::Notification& notification,
+                                                    const Domain::Date& date) {
+        TakeCalls();
+        scheduler.Schedule(notification, date);
+        const auto calls = TakeCalls();
+        EXPECT_EQ(calls.size(), 1u);
+        if (calls.size() != 1u) return {};
+        EXPECT_EQ(calls[0].CallKind, Kind::Instance);
+        EXPECT_EQ(calls[0].Method, "scheduleLocalNotification");
+        return calls[0].Arguments;
     }
 
     Testing::FixedClock clock;
@@ -64,7 +82,6 @@
 
 TEST_F(AndroidNotificationSchedulerTest, ANotificationGoesOutWithItsLaunchTimeInMillisecondsAndItsFieldsInOrder) {
     AndroidNotificationScheduler scheduler;
-    TakeCalls();
     auto notification = Domain::NotificationBuilder::New()
                             .WithTitle("Missions")
                             .WithMesage("New missions are ready")
@@ -74,15 +91,68 @@
     // A delay of zero makes the launch time the clock's own time: 1609459200 s becomes
     // 1609459200000 ms. The fields not set above still go out, as Java nulls in their places or as
     // the default 1 at the end, because a Java method tells its arguments apart by position.
-    scheduler.Schedule(notification, Domain::Date::FromSeconds(0));
-    auto calls = TakeCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].Method, "scheduleLocalNotification");
-    EXPECT_EQ(calls[0].Arguments,
+    EXPECT_EQ(ScheduleAndTakeArguments(scheduler, notification, Domain::Date::FromSeconds(0)),
               (std::vector<JavaValue>{std::int64_t{1609459200000}, std::string("Missions"),
                                       std::string("New missions are ready"), JavaNull{}, std::string("ic_stat"),
                                       JavaNull{}, JavaNull{}, std::string(R"({"screen":"missions"})"),
                                       std::int32_t{1}}));
+}
+
+TEST_F(AndroidNotificationSchedulerTest, EachFieldOfAFullNotificationReachesThePluginUnderItsOwnName) {
+    AndroidNotificationScheduler scheduler;
+    scheduler.SetAndroidChannelId("rewards");
+    scheduler.SetAndroidChannelName("Rewards");
+    // No two texts are alike, so arguments that changed places cannot pass for each other.
+    const auto notification = Domain::NotificationBuilder::New()
+                                  .WithTitle("Reward")
+                                  .WithMesage("Your chest is ready")
+                                  .WithBadgeNumber(4)
+                                  .WithTicker("Chest open")
+                                  .WithSmallImage("ic_chest")
+                                  .WithLargeImage("chest_large")
+                                  .WithSound("chime")
+                                  .WithPayload(Json::JsonObject::Create().Add("screen", "chest"))
+                                  .Build();
+    EXPECT_EQ(ScheduleAndTakeArguments(scheduler, notification, Domain::Date::FromMinutes(90)),
+              (std::vector<JavaValue>{std::int64_t{1609464600000}, std::string("Reward"),
+                                      std::string("Your chest is ready"), std::string("Chest open"),
+                                      std::string("ic_chest"), std::string("chest_large"), std::string("chime"),
+                                      std::string(R"({"screen":"chest"})"), std::int32_t{4}}));
+    const auto pending = LocalNotificationPlugin::Device()->Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0], (Scheduled{.LaunchTimeMillis = 1609464600000,
+                                     .Title = std::string("Reward"),
+                                     .Message = std::string("Your chest is ready"),
+                                     .Ticker = std::string("Chest open"),
+                                     .SmallImageName = std::string("ic_chest"),
+                                     .LargeImageName = std::string("chest_large"),
+                                     .SoundName = std::string("chime"),
+                                     .Payload = std::string(R"({"screen":"chest"})"),
+                                     .BadgeNumber = 4,
+                                     .ChannelId = std::string("rewards"),
+                                     .ChannelTitle = std::string("Rewards")}));
+}
+
+TEST_F(AndroidNotificationSchedulerTest, ATitleAndAMessageAloneGoOutWithTheDefaultImageAndNulls) {
+    AndroidNotificationScheduler scheduler;
+    const auto notification = Domain::NotificationBuilder::New().WithTitle("Energy").WithMesage("Full").Build();
+    EXPECT_EQ(ScheduleAndTakeArguments(scheduler, notification, Domain::Date::FromSeconds(0)),
+              (std::vector<JavaValue>{std::int64_t{1609459200000}, std::string("Energy"), std::string("Full"),
+                                      JavaNull{}, std::string("default_icon"), JavaNull{}, JavaNull{}, JavaNull{},
+                                      std::int32_t{1}}));
+}
+
+TEST_F(AndroidNotificationSchedulerTest, TheDelayCountsFromWhenTheDateIsMadeNotFromWhenItIsScheduled) {
+    AndroidNotificationScheduler scheduler;
+    const auto notification = Domain::NotificationBuilder::New().WithTitle("Energy").WithMesage("Full").Build();
+    const auto madeEarlier = Domain::Date::FromHours(1);
+    clock.Advance(10min);
+    scheduler.Schedule(notification, madeEarlier);
+    scheduler.Schedule(notification, Domain::Date::FromHours(1));
+    const auto pending = LocalNotificationPlugin::Device()->Pending();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].LaunchTimeMillis, 1609462800000);
+    EXPECT_EQ(pending[1].LaunchTimeMillis, 1609463400000);
 }
 
 TEST_F(AndroidNotificationSchedulerTest, TheLaunchTimeIsTruncatedTowardZero) {
@@ -124,6 +194,22 @@
     EXPECT_EQ(scheduler.GetLaunchPayload(), Maybe<std::string>(R"({"match":"7"})"));
 }
 
+TEST_F(AndroidNotificationSchedulerTest, ANotificationKeepsTheChannelItWasPostedOn) {
+    AndroidNotificationScheduler scheduler;
+    const auto notification = Domain::NotificationBuilder::New().WithTitle("Energy").WithMesage("Full").Build();
+    for (const std::string id : {"kv3", "kv4"}) {
+        scheduler.SetAndroidChannelId(id);
+        scheduler.SetAndroidChannelName(id + " channel");
+        scheduler.Schedule(notification, Domain::Date::FromMinutes(5));
+    }
+    const auto pending = LocalNotificationPlugin::Device()->Pending();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].ChannelId, Maybe<std::string>("kv3"));
+    EXPECT_EQ(pending[0].ChannelTitle, Maybe<std::string>("kv3 channel"));
+    EXPECT_EQ(pending[1].ChannelId, Maybe<std::string>("kv4"));
+    EXPECT_EQ(pending[1].ChannelTitle, Maybe<std::string>("kv4 channel"));
+}
+
 TEST_F(AndroidNotificationSchedulerTest, WithoutThePluginTheSchedulerCannotBeBuilt) {
     // The class has to go before the scheduler is built, since it is the constructor that looks it
     // up.
